The conversion tests say that the first matching dictionary entry wins, but they hardly hold the conversions to it. Reading Morse is checked against one alphabet at a time, never with a spelled-out result for a code both alphabets share, and the round trip runs through the international dictionary alone. Most entries of the two data files are not tried individually.

Please cover which entry a conversion picks: repeated symbols, shared codes, words held whole against words spelled out, and each dot-and-dash entry of both files. Include a Russian round trip. The existing expectations must stay.

The fixture keeps three dictionaries: `m_international`, `m_russian` and a combined one, which `initTestCase` fills with the international entries first and the Russian ones after them. The comment in the class says that this order matters when reading codes, because the first match wins. That is a rule about behaviour, so it deserves a check that fails when the rule is broken.

The present lines do not provide that check. `morseToText` chooses between `m_russian` and `m_international`, so its expected texts never depend on the order of the combined dictionary. `roundTrip` passes `m_international` to both conversions. A conversion that took the last match instead of the first would probably go unnoticed wherever a dictionary holds no duplicates.

The dictionary class keeps duplicates in file order, and both of its lookups promise the first entry. The conversions add a rule of their own: a word that the dictionary holds whole gives its code, and any other word gives the codes of its characters. The two rules together decide which entry is used, so I want to test them together at the level of `TextToMorse` and `MorseToText`.

The real data files are a poor place to show duplicates, because the test would then rest on whichever duplicates they happen to contain. I therefore build a dictionary of five entries in the test itself. It holds A as `.-`, B as `-...`, the word AB as `.--.`, a second code `--` for A, and C with the code `.-` that A already has. Every overlap I need is there, and a reader can work out each expectation by hand.

With this dictionary the text "A" must give `.-`, whereas a last-match lookup would give `--`. In the other direction, `.-` must give "A", whereas a last-match lookup would give "C". The later entries must still be useful: `--` reads as "A", and "C" is sent as `.-`. That last pair also shows that C cannot survive a round trip here, which follows from the rule and is not a fault.

The whole-word rule needs its boundary tested as well. "AB" gives `.--.`, but "ABA" gives `.- -... .-`, because the longer word is not in the dictionary and a held symbol inside it does not count. "AB#" gives `.- -...` for the same reason, with the unknown character dropped. The row "AB BA" puts a held word before a spelled one, where the gap is three spaces because the held word leaves no trailing space of its own.

Both directions fit in one table. The header already declares `Conversion` as the common signature of the two functions, so a `toMorse` column can pick the function, and one body can make the comparison. Two separate tables would repeat the same set-up for a handful of rows each. The function pointer has no default argument, so the body passes an empty yield explicitly.

For the combined dictionary I use the word "ВЕТЕР". It converts to `.-- . - . .-.`, and these codes belong to both alphabets. Read through `m_both`, they must come back as "WETER"; read through `m_russian`, they must come back as "ВЕТЕР". I also build a dictionary with the Russian entries first and expect "ВЕТЕР" from it. This proves that the order decides the result, and not some preference for Latin letters.

That reversed dictionary needs the same copying that `initTestCase` does with two loops. I move the copying into a small `appendAll` helper and use it in both places. `m_both` still receives the international entries first and the Russian ones second, so its contents and order are the same as before.

The hand-written rows can only sample the real files, so I also go through their entries one at a time. For each entry, the expected code is that of the first entry with the same symbol, and the expected symbol is that of the first entry with the same code. I find both by a plain scan of `entries()` instead of calling the hashed lookups. Otherwise a mistake in an index would appear on both sides of the comparison and cancel out.

The loader takes the second word of any line as the code, so a file could contain an entry whose code is not made of dots and dashes. `MorseToText` could not be expected to read such a code back. I leave those entries out with `isMorse`, and the comment above the table says so. Each remaining entry becomes its own row, named by alphabet, position and symbol, so that a failure points directly at the entry. Building the rows from the members relies on Qt Test running `initTestCase` before the data functions, which it does.

The round trip gets the same `russian` column that `morseToText` already uses. The three existing rows pass `false` and keep their expected texts. Simply adding a Russian row to the present table would not work, because the international dictionary probably has no Cyrillic letters and would drop them. With the column, "ПРИВЕТ   МИР" goes through `m_russian` and must return as "ПРИВЕТ МИР", with the repeated spaces reduced to one.

I add one more international row, "OK <SK> 73", which must return unchanged. It combines spelled words with a word held whole, so the Morse has a gap of four spaces on one side of `<SK>` and three on the other. Both must read as a single text space. A conversion that spelled `<SK>` out would fail here, as the sign would not come back in one piece.

Three test functions now choose between the two alphabets by a bool, so I put that choice into a private `alphabet` member function. It returns a reference to the same members that `morseToText` selects today, so none of its rows changes meaning. I do not add a third choice for the combined dictionary, since the tests that need it name it directly. All the new expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -1,7 +1,9 @@
-// Text to Morse and back, through the international and a Russian dictionary.
+// Text to Morse and back, through the international and a Russian dictionary, and through a small
+// one made here to show which entry a conversion picks.
 #include "morse/MorseConversion.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Builds the path by joining the KEYWREN_TEST_DATA literal with "/" at compile time, then adds the
@@ -11,6 +13,29 @@
 {
     TMorseCodesArray dictionary;
     LoadDictionaryFile(dictionary, QStringLiteral(KEYWREN_TEST_DATA "/") + QLatin1String(name));
+    return dictionary;
+}
+
+void appendAll(TMorseCodesArray &dictionary, const TMorseCodesArray &other)
+{
+    for (const TMorseCode &e : other.entries())
+        dictionary.append(e.Symbol, e.Code);
+}
+
+bool isMorse(const QByteArray &code)
+{
+    return std::all_of(code.begin(), code.end(), [](char c) { return c == '.' || c == '-'; });
+}
+
+// Entries that compete with each other, so that a wrong choice shows in the result.
+TMorseCodesArray overlappingDictionary()
+{
+    TMorseCodesArray dictionary;
+    dictionary.append("A", ".-");
+    dictionary.append("B", "-...");
+    dictionary.append("AB", ".--."); // a word that could also be spelled out
+    dictionary.append("A", "--"); // a second code for A
+    dictionary.append("C", ".-"); // the code A already has
     return dictionary;
 }
 } // namespace
@@ -26,9 +51,19 @@
     void morseToText();
     void roundTrip_data();
     void roundTrip();
+    void entryChoice_data();
+    void entryChoice();
+    void sharedCodesFollowTheOrder();
+    void everyEntry_data();
+    void everyEntry();
     void yieldDoesNotChangeTheResult();
 
 private:
+    const TMorseCodesArray &alphabet(bool russian) const
+    {
+        return russian ? m_russian : m_international;
+    }
+
     TMorseCodesArray m_international;
     TMorseCodesArray m_russian;
     // The order matters when reading codes: the first match wins, so a code both alphabets hold
@@ -44,10 +79,8 @@
     // other tests, which would otherwise fail with misleading differences.
     QVERIFY(m_international.size() > 30);
     QVERIFY(m_russian.size() > 30);
-    for (const TMorseCode &e : m_international.entries())
-        m_both.append(e.Symbol, e.Code);
-    for (const TMorseCode &e : m_russian.entries())
-        m_both.append(e.Symbol, e.Code);
+    appendAll(m_both, m_international);
+    appendAll(m_both, m_russian);
 }
 
 // Spacing in the expected Morse follows from how a word is found. A word held whole in the
@@ -162,7 +195,7 @@
     QFETCH(QByteArray, morse);
     QFETCH(QByteArray, text);
     QFETCH(bool, russian);
-    QCOMPARE(MorseToText(morse, russian ? m_russian : m_international), text);
+    QCOMPARE(MorseToText(morse, alphabet(russian)), text);
 }
 
 // The second column shows what the trip loses. Repeated spaces vanish on the way to Morse, and the
@@ -171,20 +204,120 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<bool>("russian");
     QTest::newRow("words come back with single spaces")
-        << QByteArray("THE  QUICK BROWN   FOX 73") << QByteArray("THE QUICK BROWN FOX 73");
+        << QByteArray("THE  QUICK BROWN   FOX 73") << QByteArray("THE QUICK BROWN FOX 73") << false;
     QTest::newRow("line breaks and unknown characters are gone")
-        << QByteArray("CQ\nDE K1ABC, OVER") << QByteArray("CQDE K1ABC OVER");
+        << QByteArray("CQ\nDE K1ABC, OVER") << QByteArray("CQDE K1ABC OVER") << false;
     // The six spaces left around the unknown word read back as 6 / 3 = 2 spaces.
     QTest::newRow("word of unknown characters leaves an extra space")
-        << QByteArray("A ?? B") << QByteArray("A  B");
+        << QByteArray("A ?? B") << QByteArray("A  B") << false;
+    // The gap before <SK> is four spaces, the one after it three; both are one text space.
+    QTest::newRow("word held whole comes back whole")
+        << QByteArray("OK <SK> 73") << QByteArray("OK <SK> 73") << false;
+    QTest::newRow("Russian words")
+        << QByteArray("ПРИВЕТ   МИР") << QByteArray("ПРИВЕТ МИР") << true;
 }
 
 void TestMorseConversion::roundTrip()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, back);
-    QCOMPARE(MorseToText(TextToMorse(text, m_international), m_international), back);
+    QFETCH(bool, russian);
+    const TMorseCodesArray &dictionary = alphabet(russian);
+    QCOMPARE(MorseToText(TextToMorse(text, dictionary), dictionary), back);
+}
+
+// All rows use overlappingDictionary.
+void TestMorseConversion::entryChoice_data()
+{
+    QTest::addColumn<bool>("toMorse");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("symbol listed twice: its first code")
+        << true << QByteArray("A") << QByteArray(".-");
+    QTest::newRow("symbol whose code is taken: still that code")
+        << true << QByteArray("C") << QByteArray(".-");
+    QTest::newRow("word held whole: not spelled out")
+        << true << QByteArray("AB") << QByteArray(".--.");
+    QTest::newRow("held word inside a longer one: spelled out")
+        << true << QByteArray("ABA") << QByteArray(".- -... .-");
+    QTest::newRow("held word with an unknown character: spelled out")
+        << true << QByteArray("AB#") << QByteArray(".- -...");
+    QTest::newRow("held word, then a spelled one")
+        << true << QByteArray("AB BA") << QByteArray(".--.   -... .-");
+
+    QTest::newRow("code listed twice: its first symbol")
+        << false << QByteArray(".-") << QByteArray("A");
+    QTest::newRow("second code of a symbol: still read")
+        << false << QByteArray("--") << QByteArray("A");
+    QTest::newRow("code of a word beside that of a letter")
+        << false << QByteArray(".--. -...") << QByteArray("ABB");
+}
+
+void TestMorseConversion::entryChoice()
+{
+    QFETCH(bool, toMorse);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    const Conversion convert = toMorse ? TextToMorse : MorseToText;
+    QCOMPARE(convert(input, overlappingDictionary(), {}), output);
+}
+
+// Both alphabets hold each code of this word, so only the order of the entries decides.
+void TestMorseConversion::sharedCodesFollowTheOrder()
+{
+    const QByteArray morse = TextToMorse("ВЕТЕР", m_both);
+    QCOMPARE(morse, QByteArray(".-- . - . .-."));
+    QCOMPARE(MorseToText(morse, m_both), QByteArray("WETER"));
+    QCOMPARE(MorseToText(morse, m_russian), QByteArray("ВЕТЕР"));
+
+    TMorseCodesArray russianFirst = m_russian;
+    appendAll(russianFirst, m_international);
+    QCOMPARE(MorseToText(morse, russianFirst), QByteArray("ВЕТЕР"));
+}
+
+// One row for each entry of the two files. The expected values come from a plain scan, not from
+// the dictionary's own lookups, so that a fault there cannot hide. Entries whose code is not made
+// of dots and dashes are left out: MorseToText cannot read them back.
+void TestMorseConversion::everyEntry_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("back");
+
+    for (bool russian : {false, true}) {
+        const QList<TMorseCode> &entries = alphabet(russian).entries();
+        int number = 0;
+        for (const TMorseCode &e : entries) {
+            ++number;
+            if (!isMorse(e.Code))
+                continue;
+            const auto bySymbol =
+                std::find_if(entries.begin(), entries.end(),
+                             [&e](const TMorseCode &other) { return other.Symbol == e.Symbol; });
+            const auto byCode =
+                std::find_if(entries.begin(), entries.end(),
+                             [&e](const TMorseCode &other) { return other.Code == e.Code; });
+            QTest::addRow("%s entry %d: %s", russian ? "Russian" : "international", number,
+                          e.Symbol.constData())
+                << russian << e.Symbol << bySymbol->Code << e.Code << byCode->Symbol;
+        }
+    }
+}
+
+void TestMorseConversion::everyEntry()
+{
+    QFETCH(bool, russian);
+    QFETCH(QByteArray, symbol);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, back);
+    QCOMPARE(TextToMorse(symbol, alphabet(russian)), sent);
+    QCOMPARE(MorseToText(code, alphabet(russian)), back);
 }
 
 void TestMorseConversion::yieldDoesNotChangeTheResult()
